The off-screen size test checks just three of the square resolution codes, 6, 10 and 14, so a wrong side for a code between them slips through its table. Cover each square code from 6 to 14, and check that a small square still shows the scene.

The table in the size test lists codes 6, 10 and 14 as squares of 16, 256 and 4096. Codes 7, 8, 9, 11, 12 and 13 have no row, although resolveOffscreenSize documents 6 to 14 as one family of squares from 16 to 4096. If code 8 resolved to 128 instead of 64, every row of this table would still pass. The rows also all start from 1024 × 768, so they exercise the square codes from a single starting size.

The three known sides fit one rule: the side starts at 16 and doubles with each code, since four doublings lead from 16 to 256 and four more lead to 4096. I therefore prefer a loop that computes 16 << (code - 6) to six more table rows, because it states the rule and leaves no gap inside the range. The existing rows stay, so the literal sizes still anchor the computed ones. I leave the fixed sizes from code 15 up alone, because they follow no such rule.

The loop starts from 333 × 101, which is neither square nor a multiple of 16, so a result that depended on the incoming size would show up. Code 7 must turn that into 32 × 32, and code 13 must turn it into 2048 × 2048. Today neither code is checked in this table.

A correct size says nothing about the picture, so I also want one render at a square code. Code 7 gives 32 × 32, well below the 256 × 256 window, and keeps the readback cheap. The on-screen test already establishes that the red box covers the centre of the view. Texel (16, 16) of the small square should therefore have a red channel of 255, and I allow a difference of 2. The render has to ask for Render on and DOF off, so that a plain picture of the scene is what gets read. This is coverage alone, and the drawing code needs no change.

@@ -86,6 +86,14 @@
                         {4, 256, 192},   {5, 128, 96},    {6, 16, 16},    {10, 256, 256},
                         {14, 4096, 4096}, {15, 1280, 480}, {18, 1366, 500}, {20, 800, 600},
                         {21, 1024, 768}, {-1, 1024, 768}};
+  // Codes 6 to 14 are squares whose side doubles with each code, whatever the size before.
+  for (int32_t code = 6; code <= 14; ++code) {
+    const int32_t side = 16 << (code - 6);
+    int32_t w = 333, h = 101;
+    resolveOffscreenSize(code, w, h);
+    EXPECT_EQ(w, side) << "code " << code;
+    EXPECT_EQ(h, side) << "code " << code;
+  }
   for (const Case& k : cases) {
     int32_t w = 1024, h = 768;
     resolveOffscreenSize(k.code, w, h);
@@ -207,6 +215,18 @@
   EXPECT_EQ(screen.at(128, 128)[0], 255);  // the red box is in view
 }
 
+TEST_F(Offscreen, SmallSquareStillShowsTheScene) {
+  KTexture texture;
+  // OffscreenRes 7: a square of 32, far smaller than the window; DOF off; Render on.
+  executeOffscreenCamera(prepare(camera({7, 0, 10, 10, 0, 1, 1}), &texture, {&scene}));
+  ASSERT_EQ(texture.width, 32);
+  ASSERT_EQ(texture.height, 32);
+  std::vector<uint8_t> img(32 * 32 * 4);
+  glBindTexture(GL_TEXTURE_2D, texture.glName());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+  EXPECT_NEAR(img[(16 * 32 + 16) * 4], 255, 2);  // the red box is in the centre
+}
+
 TEST_F(Offscreen, ResolutionCodeTenRendersA256Square) {
   KTexture texture;
   // A small viewport shows that code 10 ignores it. The viewport is restored afterwards so later
